When a soak test fails because the heap has grown, it says only how many tours were run. The totals give the growth in bytes but not what kind of block stayed behind, so whoever looks into a leak starts with nothing to search for. A failing heap check should also say which sizes of block are held in greater number than at the point it compares against, and how many more. The sanitizer build may go without this. The allocation counter should also be tested for the different ways of taking a block. Existing limits stay as they are.

Both soak tests end in one comparison of byte totals. The first expects `after_last` to be no more than `after_first`, and the second expects `highest_later` to stay within `ceiling + ceiling / 50`. When either fails, the message adds only the number of tours. I learn that the heap grew and by how much, but not whether one large buffer stayed or thousands of small nodes did. Those two cases lead to quite different places in the program.

The cause is in the counting allocator. `Counted` adds `malloc_usable_size(p)` to `g_heap`, and `free` subtracts it. So the size of each block is known at the moment it is taken and given back, but it is folded into one sum at once. Nothing remembers how many blocks make up the total. The information I want already passes through these functions, and it only has to be kept.

I keep a second set of counters beside `g_heap`, holding the number of live blocks per size class. A class is the bit width of the usable size, so class `c` covers 2^(c-1) up to 2^c - 1 bytes. A `size_t` has a bit width from 0 to 64, so 65 classes cover every possible size without a clamp. A power of two is coarse, but it separates a string from an image, which is what a first look needs.

An exact histogram or a record of call stacks would say more. However, both need a table that grows, and this code runs inside `malloc`, so a growing table would call back into the allocator it is measuring. A fixed array of atomics needs no allocation. With `constinit` it is also ready before any dynamic initialisation, which matters because the program allocates before `main`. The price is one more atomic addition per allocation and per free.

The bytes and the block count must change together, or the two would tell different stories. I therefore put both updates in one helper, `Tally`, which takes a usable size and either 1 or -1. `Counted` calls it with 1 and `free` calls it with -1. `free` still reads the size before it hands the block to `__libc_free`, because the size cannot be read safely afterwards.

`realloc` is the delicate one. Today it starts with `before` as 0 for a null pointer, and subtracting 0 bytes is harmless. Subtracting a block is not harmless, so the new condition must ask whether there was an old block at all. The old block is gone when `p` is not null and either a new block came back or `n` is 0. If the call fails with a non-zero `n`, the old block is still held and nothing changes. `Counted` ignores a null pointer, so it can take `q` in every case.

Take a block of 104 usable bytes that grows to one of 100008. Under the present lines `g_heap` loses 104 and gains 100008, and no other trace remains. Under the new lines `g_heap` changes by the same amounts, class 7 (64 to 127 bytes) loses one block, and class 17 (65536 to 131071 bytes) gains one. The byte total that the tests compare is therefore the same as before.

The tests read the counters through `BlocksHeld`, which returns a `std::array` by value. That choice matters, because a container on the heap would disturb the quantity being measured. `Grown` then compares two such arrays and writes one line for each class that holds more blocks in the second. It does build a string, but in the heap checks it stands after `<<`, so it is evaluated only once the comparison has already failed.

Consider a tour that leaves behind one block of 56 usable bytes each time, over 1000 tours. The heap after the last tour lies 999 times 56, or 55944, bytes above the heap after the first. Today the failure says "after 1000 tours" beside the two totals. With the change it also says "999 more of 32 to 63 bytes", if nothing else moved. One block per tour, and a small one, is a good clue to begin with.

In the first test I take the counts right after `after_first`, and again after each later tour next to `after_last`. In the drawn test the totals are maxima, so the counts have to belong to the tour that set the maximum. I therefore replace the `std::max` assignment with an explicit `if` that stores the height and the counts together. Since `high` starts at 0 and the heap is above that, the resulting maximum is the same.

The counts are not one atomic snapshot. The font library's thread, which the first test's comment describes, may allocate while the array is being read, so a class could be off by a few blocks. That is acceptable for a diagnostic. For the same reason I do not turn the block counts into a pass or fail condition of the tours. The byte limits already decide that, and they stay exactly as strict as they are.

Under `REEFUI_SANITIZED` there is no counting allocator here, and the function this file uses from the sanitizer gives only bytes. `BlocksHeld` returns zeros there, `Grown` finds no difference, and the message stays as it is today. Because every entry begins with its own line break, an empty result leaves no dangling label behind.

The counter now carries more weight, so it deserves a test of its own. I go through `malloc`, `calloc`, three uses of `realloc`, and the aligned functions. For each I check that the total rises by exactly the usable size, that the matching class gains one block, and that `free` restores the total and every class. The growing and shrinking `realloc` cases would expose an old block that is never taken off. The test stands ahead of the tours here because it needs a quiet heap, and a font thread started by a tour could upset exact equality.

The wording can be tested without any allocation pattern, and so in both builds. Two hand-filled arrays cover a class that grew, one that shrank, one that stayed level and one that appeared from nothing. The expected text holds just the first and the last of these, with the smaller size first, and equal arrays give an empty string. That pins the class boundaries as well, because 24 bytes must be reported as 16 to 31 and 100000 bytes as 65536 to 131071.

@@ -10,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+// Blocks are counted by size, in classes: class c holds those of 2^(c-1) up to 2^c - 1 bytes.
+constexpr size_t kSizeClasses = 65; // a size_t is 0 to 64 bits wide
+using Census = std::array<long long, kSizeClasses>;
+constexpr size_t SizeClass(size_t bytes) {
+    return static_cast<size_t>(std::bit_width(bytes));
+}
+} // namespace
 
 #ifdef REEFUI_SANITIZED
 // The sanitizer's allocator keeps its own count (declared here: gcc ships no header for it).
@@ -37,8 +49,14 @@
 
 namespace {
 constinit std::atomic<long long> g_heap{0};
+constinit std::array<std::atomic<long long>, kSizeClasses> g_blocks{}; // blocks held, by size class
+// Counts a block of `bytes` usable bytes as taken (`blocks` 1) or given back (-1).
+void Tally(size_t bytes, int blocks) {
+    g_heap += blocks * static_cast<long long>(bytes);
+    g_blocks[SizeClass(bytes)] += blocks;
+}
 void* Counted(void* p) {
-    if (p) g_heap += static_cast<long long>(malloc_usable_size(p));
+    if (p) Tally(malloc_usable_size(p), 1);
     return p;
 }
 } // namespace
@@ -48,22 +66,17 @@
     return Counted(__libc_malloc(n));
 }
 void free(void* p) {
-    if (p) g_heap -= static_cast<long long>(malloc_usable_size(p));
+    if (p) Tally(malloc_usable_size(p), -1);
     __libc_free(p);
 }
 void* calloc(size_t count, size_t size) {
     return Counted(__libc_calloc(count, size));
 }
 void* realloc(void* p, size_t n) {
-    const long long before = p ? static_cast<long long>(malloc_usable_size(p)) : 0;
+    const size_t before = p ? malloc_usable_size(p) : 0;
     void* q = __libc_realloc(p, n);
-    if (q) {
-        g_heap -= before;
-        Counted(q);
-    } else if (p && n == 0) {
-        g_heap -= before; // freed
-    }
-    return q;
+    if (p && (q || n == 0)) Tally(before, -1); // resized or freed; a failed call leaves the block held
+    return Counted(q);
 }
 void* memalign(size_t align, size_t n) {
     return Counted(__libc_memalign(align, n));
@@ -106,6 +119,78 @@
 std::string Tour(reef::render::Renderer* renderer = nullptr) {
     reef::app::TourResult result = reef::app::RunTour("", false, {}, false, renderer);
     return result.status == 0 ? std::string() : result.error;
+}
+
+// The blocks held, by size class, read without taking any. The sanitizer counts bytes only: all zero there.
+Census BlocksHeld() {
+    Census held{};
+#ifndef REEFUI_SANITIZED
+    for (size_t c = 0; c < kSizeClasses; ++c) held[c] = g_blocks[c].load();
+#endif
+    return held;
+}
+
+// A line for each size class that holds more blocks in `now` than in `before`, smallest first.
+std::string Grown(const Census& before, const Census& now) {
+    std::string text;
+    for (size_t c = 1; c < kSizeClasses; ++c) {
+        if (now[c] <= before[c]) continue;
+        const size_t low = size_t(1) << (c - 1);
+        text += "\n  ";
+        text += std::to_string(now[c] - before[c]) + " more of " + std::to_string(low) + " to " +
+                std::to_string(low + (low - 1)) + " bytes";
+    }
+    return text;
+}
+
+#ifndef REEFUI_SANITIZED
+// However a block is taken, the meter counts it in bytes and in its size class until it is freed. (Before
+// the tours: the thread the font library starts would move the count.)
+TEST(Soak, TheMeterCountsABlockHoweverItIsTaken) {
+    struct Way {
+        const char* name;
+        void* (*take)();
+    };
+    const Way ways[] = {
+        {"malloc", [] { return std::malloc(100000); }},
+        {"calloc", [] { return std::calloc(1000, 100); }},
+        {"realloc of nothing", [] { return std::realloc(nullptr, 100000); }},
+        {"realloc that grows", [] { return std::realloc(std::malloc(100), 100000); }},
+        {"realloc that shrinks", [] { return std::realloc(std::malloc(1000000), 100000); }},
+        {"memalign", [] { return memalign(64, 100000); }},
+        {"aligned_alloc", [] { return aligned_alloc(64, 100032); }},
+        {"posix_memalign",
+         [] {
+             void* p = nullptr;
+             return posix_memalign(&p, 64, 100000) == 0 ? p : nullptr;
+         }},
+        {"valloc", [] { return valloc(100000); }},
+        {"pvalloc", [] { return pvalloc(100000); }},
+    };
+    for (const Way& way : ways) {
+        const size_t heap = HeapInUse();
+        const Census blocks = BlocksHeld();
+        void* volatile block = way.take();
+        const size_t size = malloc_usable_size(block);
+        EXPECT_GE(size, 100000u) << way.name;
+        EXPECT_EQ(HeapInUse(), heap + size) << way.name;
+        EXPECT_EQ(BlocksHeld()[SizeClass(size)], blocks[SizeClass(size)] + 1) << way.name;
+        std::free(block);
+        EXPECT_EQ(HeapInUse(), heap) << way.name;
+        EXPECT_EQ(BlocksHeld(), blocks) << way.name;
+    }
+}
+#endif
+
+// What a failing soak says of the blocks that stayed: the sizes with more of them, and no others.
+TEST(Soak, GrowthIsToldByTheSizeOfTheBlocks) {
+    Census before{}, now{};
+    EXPECT_EQ(Grown(before, now), "");
+    before[SizeClass(24)] = 5, now[SizeClass(24)] = 8;
+    before[SizeClass(100)] = 7, now[SizeClass(100)] = 4;
+    before[SizeClass(4096)] = 2, now[SizeClass(4096)] = 2;
+    now[SizeClass(100000)] = 1;
+    EXPECT_EQ(Grown(before, now), "\n  3 more of 16 to 31 bytes\n  1 more of 65536 to 131071 bytes");
 }
 
 TEST(Soak, TheTourRunOverAndOverGivesBackWhatItTakes) {
@@ -127,10 +212,13 @@
     const size_t after_first = HeapInUse();
     long done = 1;
     size_t after_last = after_first;
+    const Census blocks_first = BlocksHeld();
+    Census blocks_last = blocks_first;
     std::string failure;
     while (done < runs && std::chrono::steady_clock::now() < deadline) {
         failure = run();
         after_last = HeapInUse();
+        blocks_last = BlocksHeld();
         ++done;
         if (!failure.empty()) break;
     }
@@ -142,7 +230,7 @@
     // The font library loads its configuration on a thread of its own, started by the first tour's data
     // load; what that thread still holds when the first tour ends it gives back later. So the heap after
     // the last tour may lie below the first's, never above it.
-    EXPECT_LE(after_last, after_first) << "after " << done << " tours";
+    EXPECT_LE(after_last, after_first) << "after " << done << " tours" << Grown(blocks_first, blocks_last);
 }
 
 // The renderer's caches of text layouts and atlases fill over the first tours and are swept as the screens
@@ -158,6 +246,7 @@
 
     reef::render::Renderer renderer;
     size_t ceiling = 0, highest_later = 0;
+    Census blocks_ceiling{}, blocks_later{}; // held when the heap stood at each of these heights
     long done = 0;
     std::string failure;
     while (done < std::max(runs, warm_up + 1) && failure.empty() &&
@@ -165,7 +254,10 @@
         failure = Tour(&renderer);
         const size_t heap = HeapInUse();
         size_t& high = done < warm_up ? ceiling : highest_later;
-        high = std::max(high, heap);
+        if (heap > high) {
+            high = heap;
+            (done < warm_up ? blocks_ceiling : blocks_later) = BlocksHeld();
+        }
         ++done;
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -174,7 +266,8 @@
         "the others\n",
         done, took, ceiling, warm_up, highest_later);
     EXPECT_EQ(failure, "") << "drawn tour " << done << " failed";
-    EXPECT_LE(highest_later, ceiling + ceiling / 50) << "after " << done << " drawn tours";
+    EXPECT_LE(highest_later, ceiling + ceiling / 50)
+        << "after " << done << " drawn tours" << Grown(blocks_ceiling, blocks_later);
 }
 
 } // namespace
